The price editor's Tab test accepts a lone "…" or the full price followed by "…" as a cut price, and its check is undefined when the editor paints nothing. It should fail cleanly in these cases, so that a lost price is noticed.

After Tab, the test takes the text the editor paints into `shown` and makes two independent expectations: `shown` ends with "…", and "12345678.90" starts with `shown.chopped(1)`. Both are `EXPECT_TRUE`, so the second runs even when the first has failed. If the editor paints nothing, `shown` is empty and `chopped(1)` asks for more characters than there are, which Qt documents as undefined behaviour. A plain test failure could then become an abort.

The second weakness is that the prefix check is too generous. For "…" alone, `chopped(1)` gives an empty string, and every string starts with the empty string, so both expectations pass although no digit of the price is readable. For "12345678.90…", the remaining text is the whole price, which also counts as its own start, so a price that is marked as cut while nothing is missing passes too. Neither is a price's start cut with "…".

I want one predicate that states the whole rule: at least one leading character of the price, but not all of them, then "…". Changing the first expectation to `ASSERT_TRUE` would protect `chopped(1)`, but it would still accept both wrong texts, and it would skip the checks made after the focus returns to the editor. A helper returning `::testing::AssertionResult` can stop before `chopped(1)` on its own, keeps the expectation non-fatal and still reports the painted text. It belongs beside the other free function of the namespace, and the test body then needs a single expectation.

With the new check, an empty text and "12345" both fail at the missing ellipsis, while "…" and "12345678.90…" fail on the length of the start. "12345…" passes as before, and "12399…" still fails because the price does not start that way. The grid's own rule falls back to the ellipsis alone only when not even one character fits beside it. The price column is probably wide enough for several digits, so both order windows should satisfy the stricter check.

@@ -25,6 +25,20 @@
     for (const testkit::PaintedText &run : testkit::TextsPaintedBy(widget))
         shown += run.text;
     return shown;
+}
+
+// Whether `shown` is `whole` cut at its right: one or more of its first characters, but not
+// all of them, and then "…".
+::testing::AssertionResult isCutStartOf(const QString &shown, const QString &whole)
+{
+    if (!shown.endsWith(u'…'))
+        return ::testing::AssertionFailure()
+               << "no ellipsis at the end of '" << shown.toStdString() << "'";
+    const QString start = shown.chopped(1);
+    if (start.isEmpty() || start.size() >= whole.size() || !whole.startsWith(start))
+        return ::testing::AssertionFailure() << "'" << shown.toStdString() << "' is no cut start of '"
+                                             << whole.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class PriceEditorTabTest : public ::testing::Test
@@ -66,9 +80,7 @@
         EXPECT_FALSE(editor->geometry().intersects(discount));
         EXPECT_TRUE(price.contains(editor->geometry()));
         EXPECT_EQ(testkit::TextIn(testkit::TextsPaintedBy(grid->viewport()), discount), "1");
-        const QString shown = shownBy(editor);
-        EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-        EXPECT_TRUE(QString("12345678.90").startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_TRUE(isCutStartOf(shownBy(editor), "12345678.90"));
 
         editor->setFocus();
         EXPECT_TRUE(editor->geometry().intersects(discount));
